The three drawing benchmarks each repeat the same timing scaffold: a target picture, a new context per iteration, the drawing calls and then a step that keeps the result. BM_Text has already drifted, because it omits that last step. The 983 × 558 window size and the 120-tile count are also written out in several places, so changing one means finding all its copies. Please have the scaffold, the window size and the tile count stated once each, and have BM_Text keep its result as the other two do. Benchmark names, arguments and drawn output must stay the same, so that timings remain comparable.

Each of the three benchmarks creates a target Picture, loops over state, calls Graphics() on the target at the top of every iteration, and then issues its drawing calls. Only those calls are specific to the benchmark. BM_StretchedPictures and BM_SpinnerFrame finish the iteration with benchmark::DoNotOptimize on the target's Surface(), whereas BM_Text finishes right after its label loop. That difference looks accidental, and it is what tends to happen when a scaffold is copied by hand. A reader comparing the three has to work out whether the omission means something.

The numbers have the same problem. The window size 983, 558 appears in the picture that BM_StretchedPictures creates, in the FillRectangle that paints its background, and again in the picture that BM_Text creates. If someone changed the size in one of these places only, the background could stop covering the window, or the two benchmarks could measure different windows, and nothing would fail. The tile count 120 is both the loop bound and the factor in SetItemsProcessed, and it also depends on the 12 used for the column and row arithmetic. If the loop bound changed alone, the reported items per second would be wrong without any warning.

I move the loop into a small function template, TimePaint, which takes the state, the target and a callable that receives the context. A template parameter is better here than std::function, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. A macro would also remove the repetition, but it would be harder to read and debug. The callable takes the context as const auto&, which works because Ref's operator-> is const and returns a non-const pointer, so every drawing call compiles as it does today.

The order of work within an iteration needs care, because it determines what is timed. Today g is created first, the drawing follows, Surface() is read while g is still alive, and g is destroyed at the end of the iteration. TimePaint keeps exactly that order, so the saving and restoring of the context that Graphics does is still counted. The target is passed as a temporary from New<Picture>, and binding it to a const Ref<Picture>& is safe because the temporary lives until the whole TimePaint call has finished. Creating the target also still happens before the loop, so it stays outside the timing.

The one deliberate difference is in BM_Text, which now passes its surface to DoNotOptimize in every iteration. The picture is created from a width and height, so its pixels exist from the start and Surface() probably just returns the pointer it already has. Next to 40 text measurements and 40 text draws, I expect that cost to be negligible. The alternative is a flag that lets BM_Text skip the step, but that would preserve an inconsistency for which the code gives no reason.

For the window size, two constants at namespace scope are enough, since two benchmarks share them. The tile grid belongs to BM_StretchedPictures alone, so kColumns, kRows and kTiles stay local to it, with kTiles computed as kColumns * kRows. I leave the numbers in BM_SpinnerFrame as they are. There, 300 serves as the frame width, the last column index, the base column height and the source height, so a single name would blur roles that merely share a value.

The label text in BM_Text is also written twice, once for measuring and once for drawing, and the centring is only right if both are the same. I give it one name, but as a constexpr char array and not as a std::string. TextWidth and DrawText take const std::string&, so today each call builds a temporary string from the literal. A ready-made std::string would remove that construction from the timed loop and shift the numbers slightly, while the array keeps the conversion at both calls.

Two values show that the drawing is unchanged. For the last tile, i is 119, and today (119 % 12) * 81.5 gives 896.5 and (119 / 12) * 55.5 gives 499.5. With kColumns equal to 12, the same expressions give the same position. The item count is still the number of iterations times 120, because 12 times 10 is 120. For label 5 the baseline is 30 + (5 / 4) * 52, which is 82 before and after, since that expression keeps its literals.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings and that the three benchmarks still register under their present names, with the same arguments and millisecond unit. A run before and after on the same machine should then show timings within the usual noise, BM_Text included, and an items-per-second figure for BM_StretchedPictures that still matches 120 tiles per iteration.

@@ -14,6 +14,9 @@
 using platform::Picture;
 using platform::Ref;
 
+// The window that a full repaint covers.
+constexpr int kWindowWidth = 983, kWindowHeight = 558;
+
 Ref<Picture> Face(int size) {
     auto p = New<Picture>(size, size);
     auto g = p->Graphics();
@@ -24,24 +27,32 @@
     return p;
 }
 
+// Times paint(g) drawing into target; each iteration gets a new context, as each repaint does.
+template <class Paint>
+void TimePaint(benchmark::State& state, const Ref<Picture>& target, Paint paint) {
+    for (auto _ : state) {
+        auto g = target->Graphics();
+        paint(g);
+        benchmark::DoNotOptimize(target->Surface());
+    }
+}
+
 // 120 faces of the given size stretched into tiles of tile × tile, 12 by 10.
 void BM_StretchedPictures(benchmark::State& state) {
     int source = int(state.range(0)), tile = int(state.range(1));
     std::vector<Ref<Picture>> faces;
     for (int i = 0; i < 8; ++i) faces.push_back(Face(source));
-    auto window = New<Picture>(983, 558);
-    for (auto _ : state) {
-        auto g = window->Graphics();
+    constexpr int kColumns = 12, kRows = 10, kTiles = kColumns * kRows;
+    TimePaint(state, New<Picture>(kWindowWidth, kWindowHeight), [&](const auto& g) {
         g->SetDrawingColor(Color::RGB(1, 0, 42));
-        g->FillRectangle(0, 0, 983, 558);
-        for (int i = 0; i < 120; ++i) {
+        g->FillRectangle(0, 0, kWindowWidth, kWindowHeight);
+        for (int i = 0; i < kTiles; ++i) {
             const auto& f = faces[i % faces.size()];
-            g->DrawPicture(f, (i % 12) * 81.5, (i / 12) * 55.5, tile, tile, 0, 0, f->Width(),
-                           f->Height());
+            g->DrawPicture(f, (i % kColumns) * 81.5, (i / kColumns) * 55.5, tile, tile, 0, 0,
+                           f->Width(), f->Height());
         }
-        benchmark::DoNotOptimize(window->Surface());
-    }
-    state.SetItemsProcessed(state.iterations() * 120);
+    });
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_StretchedPictures)
     ->Args({300, 80})
@@ -52,30 +63,26 @@
 // One 300 × 345 spinner frame: 301 one-pixel columns, each stretched to a real height.
 void BM_SpinnerFrame(benchmark::State& state) {
     auto buffer = Face(300);
-    auto out = New<Picture>(300, 345);
-    for (auto _ : state) {
-        auto g = out->Graphics();
+    TimePaint(state, New<Picture>(300, 345), [&](const auto& g) {
         g->ClearRectangle(0, 0, 300, 345);
         for (int x = 0; x <= 300; ++x) {
             double u = 300 + (150 - x) * 0.15;
             g->DrawPicture(buffer, x, 345 * 0.5 - u * 0.5, 1, u, x, 0, 1, 300);
         }
-        benchmark::DoNotOptimize(out->Surface());
-    }
+    });
 }
 BENCHMARK(BM_SpinnerFrame)->Unit(benchmark::kMillisecond);
 
 // 40 labels of text measured and drawn.
 void BM_Text(benchmark::State& state) {
-    auto window = New<Picture>(983, 558);
-    for (auto _ : state) {
-        auto g = window->Graphics();
+    constexpr char kLabel[] = "Artist name and title";
+    TimePaint(state, New<Picture>(kWindowWidth, kWindowHeight), [&](const auto& g) {
         g->SetFontSize(22);
         for (int i = 0; i < 40; ++i) {
-            double w = g->TextWidth("Artist name and title");
-            g->DrawText("Artist name and title", (i % 4) * 240 + (240 - w) / 2, 30 + (i / 4) * 52);
+            double w = g->TextWidth(kLabel);
+            g->DrawText(kLabel, (i % 4) * 240 + (240 - w) / 2, 30 + (i / 4) * 52);
         }
-    }
+    });
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 
